A tutorial effect can start at, fly to or be parented to only those objects that a page has registered as named screen positions. To put an effect on an icon inside such a position, the page has to register one more name just for the lesson. Let the origin, target and parent names in the effect configuration also reach an object below a named position, written as the position's name followed by child names, such as `BoardPanel/Cell/Icon`. Names that are registered today, including any that contain a slash, must keep resolving as they do now.

OnStart resolves three configuration strings, OriginPos, TargetPos and Parent, by passing each one whole to QueryTransform on the screen manager. Only a registered name yields a transform. Any text that goes further than a registered name is simply an unknown name, and for the origin this means the branch that logs "can not find" is taken and the effect in the else branch is never reached. A lesson that wants to point at an icon inside a registered panel therefore depends on the page registering that icon as well.

The engine already has what is missing here. Transform::Find takes child names separated by '/' and returns the descendant or nullptr, and an empty path gives the transform itself. So I split the configured text at its first '/', look up the part in front as a named position and hand the rest to Find. I put this in one helper, FindPosition, because origin, target and parent should follow the same rule. If only the origin understood paths, a script author would have to remember which field accepts which spelling.

Compatibility is the delicate point, because nothing forbids a registered name from containing '/'. The obvious order, trying QueryTransform with the full text and falling back to the path, would work, but QueryTransform logs a non-empty name that is absent, so every valid path would leave a misleading log line. Instead, IsNamedPosition compares the full text with the names from Transforms(), and a match goes to QueryTransform exactly as it does now. That call builds a list of all positions, but it happens only for texts with a '/' after the first character, and only while the action starts, so the cost does not matter.

Take OriginPos "BoardPanel/Cell", where BoardPanel is registered and has a child called Cell. Today QueryTransform receives the text "BoardPanel/Cell", finds no such name and returns nullptr, so o is null and D::Error gets "can not find BoardPanel/Cell". With the helper, the '/' is at index 10, the name is not registered as a whole, QueryTransform receives "BoardPanel", and Find receives "Cell" and returns the child. Now o is set and the else branch runs. With OriginPos "BoardPanel" there is no '/', so the same QueryTransform call as today gives the same transform.

The failure cases need care too. If the part before the '/' is not registered, QueryTransform logs that part and the helper returns nullptr. If the position exists but the child does not, Find says nothing, so the helper writes its own D::Error naming both the path and the position. For an origin this comes in addition to the existing "can not find" line, which I accept because the first line says which half of the text is wrong. For a target or parent it is probably the only hint an author gets. In each case the caller receives nullptr, which is what an unknown name already gives it.

A few texts sit at the boundary. An empty string has no '/' and goes straight to QueryTransform, which treats it silently as no position, so an unset target or parent stays unset. A text that starts with '/' has no position name in front, so I leave it to QueryTransform as a plain name, and it is logged as absent instead of vanishing quietly. "BoardPanel/" resolves to BoardPanel itself, because Find gets an empty path. Without a screen manager the helper returns nullptr, as the present conditional expressions do.

A test should register one position with a child and check that a path works as origin, as target and as parent. It should also register a name that contains '/' beside a position whose child path spells the same text, give the two different world positions, and check that the registered name wins. A last case with a missing child as origin should check that Info() stays empty and that the action still finishes; I expect the code after the branch to guarantee the latter, but the test should confirm it.

@@ -1,5 +1,8 @@
 #include "tutorial/actions/GuidePfxAction.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/scene/Transform.h"
@@ -7,6 +10,7 @@
 #include "presentation/effects/MsgPfxData.h"
 #include "presentation/effects/PfxDataFactory.h"
 #include "presentation/effects/PfxInfoFactory.h"
+#include "screens/core/UIManager.h"
 #include "tutorial/actions/GuideActionSupport.h"
 
 namespace Logic::Guide::Actions {
@@ -22,6 +26,34 @@
     }
     return data;
 }
+
+// Stands between a named position and the child names below it (the separator of Transform::Find).
+constexpr char PathSeparator = '/';
+
+// True when the whole text is registered as a named position. Read from the list of positions, because
+// QueryTransform logs every absent name.
+bool IsNamedPosition(const UI::UIManager& screens, const std::string& name) {
+    const auto named = screens.Transforms();
+    return std::any_of(named.begin(), named.end(), [&name](const auto& entry) { return entry.first == name; });
+}
+
+// The transform a configured name stands for: a named screen position, or an object below one, written as
+// "Position/Child/Grandchild". A registered name that contains the separator itself is taken as that name.
+// nullptr when there is none; a child missing below its position is logged here, an absent position by the query.
+Engine::Transform* FindPosition(const UI::UIManager* screens, const std::string& name) {
+    if (!screens) return nullptr;
+    const size_t split = name.find(PathSeparator);
+    if (split == std::string::npos || split == 0 || IsNamedPosition(*screens, name)) {
+        return screens->QueryTransform(name);
+    }
+    const std::string position = name.substr(0, split);
+    const std::string path = name.substr(split + 1);
+    Engine::Transform* base = screens->QueryTransform(position);
+    if (!base) return nullptr;
+    Engine::Transform* found = base->Find(std::string_view(path));
+    if (!found) D::Error("can not find " + path + " below " + position);
+    return found;
+}
 }  // namespace
 
 void GuidePfxAction::OnInit(std::shared_ptr<const GuideActionConfig> config, FinishCallBack finishCallBack) {
@@ -33,9 +65,9 @@
     GuideAction::OnStart();
     const GuideActionPfxConfig& c = *_typed;
     UI::UIManager* screens = Screens();
-    Engine::Transform* o = screens ? screens->QueryTransform(c.OriginPos) : nullptr;
-    Engine::Transform* t = screens ? screens->QueryTransform(c.TargetPos) : nullptr;
-    Engine::Transform* p = screens ? screens->QueryTransform(c.Parent) : nullptr;
+    Engine::Transform* o = FindPosition(screens, c.OriginPos);
+    Engine::Transform* t = FindPosition(screens, c.TargetPos);
+    Engine::Transform* p = FindPosition(screens, c.Parent);
     if (!o) {
         D::Error("can not find " + c.OriginPos);
     } else {
